The picture tests draw a sweep summary only at the default picture size, and they never check that graph pictures and summary pictures keep to their own curve colours. A summary curve that is cropped or misplaced at a requested size would go unnoticed. Please cover a summary drawn with `--size 400x300`, including its colours, and make sure the graph kinds' pictures contain none of the summary's green.

The colour check for the graph kinds compares each picture with `other.curve`, the curve colour of another kind. The summary has a pen of its own, `kSummaryPen`, which is declared as 0, 160, 0 and described as a green apart from the six pens of the graph kinds. The check on `other.curve` does not look for that green, so the separation of colours is pinned only among the kinds. Size is the other gap: the existing summary case works at the default 800 by 600, so nothing pins how a summary behaves when the caller asks for something smaller.

For the graph kinds, I count the summary's green in the picture that is already loaded, just before `expectAxes`, and expect 0. Take a charge picture with a stray run of pixels coloured 0, 160, 0. Under the present lines, a comparison with a kind colour such as 0, 0, 255 does not match those pixels, so the count is 0 and the check passes. With the new expectation the count is above 0, and the failure names the picture. This needs no further run of the program, which is why I prefer it to a separate test over the same fixtures.

For the summary, a new test runs `plot/sweep-summary.csv` with `--size 400x300`, then checks the status, the printed path and the image size. It also expects no pixel in the `curve` or `second` colour of any entry in `kKinds`. Some entries have an invalid `QColor` as `second`. Such a colour never equals a pixel's colour, so `countColour` returns 0 for it and the sum needs no `isValid` condition.

The image size alone would not catch a curve that is laid out for a larger picture and then cut off. I therefore take the leftmost and rightmost green columns and the topmost green row. The energies run from 0.05 to 0.15 eV on an axis from 0.04 to 0.16 eV, so the curve covers ten twelfths of the axis. The margins are probably well under 100 pixels in total, which leaves an axis of over 300 pixels and a curve of about 250 columns or more, so a bound of 200 is safe. The resonance at 0.1 eV lies midway between the two ends, so the top row must be green near the middle column. In a picture cropped from 800 by 600, the peak would sit near the right edge or beyond it, and the middle of the remaining green columns would miss it.

Two edge cases shape the details. `Canvas::lineTo` does not paint its end point, so the last green column can fall one pixel short; together with integer rounding, that justifies a tolerance of two columns around the middle. If the picture holds no green at all, `left` stays 400 and `right` stays -1, so the difference is -401. The width check is an `ASSERT_GT`, which stops the test there, before it would read row 300 outside the image. I leave the black pixels of the x axis uncounted, because at this height low values of the curve may round onto that axis and cover part of it.

@@ -73,6 +73,9 @@
                 EXPECT_EQ(countColour(image, other.curve), 0) << k.picture << " has another colour";
             }
         }
+        // Nor the summary's.
+        const QColor summary(kSummaryPen.red, kSummaryPen.green, kSummaryPen.blue);
+        EXPECT_EQ(countColour(image, summary), 0) << k.picture << " has the summary's colour";
         expectAxes(image, k.rightAxis, {k.curve, k.second}, k.picture);
     }
 }
@@ -120,6 +123,41 @@
     EXPECT_TRUE(peak) << peakX << "," << top;
 }
 
+TEST(PlotPictures, ASummaryIsScaledToTheGivenSizeInItsOwnColour) {
+    TempDir dir;
+    const PlotOutcome outcome = runPlot({"--out", dir.path().string(), "--size", "400x300",
+                                         testDataPath("plot/sweep-summary.csv")});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, dir.file("sweep-summary.png") + "\n");
+    const QImage image = loadPicture(dir.file("sweep-summary.png"));
+    ASSERT_EQ(image.size(), QSize(400, 300));
+    for (const KindCase& k : kKinds) {
+        EXPECT_EQ(countColour(image, k.curve) + countColour(image, k.second), 0) << k.picture;
+    }
+    const QColor green(kSummaryPen.red, kSummaryPen.green, kSummaryPen.blue);
+    int left = 400;
+    int right = -1;
+    int top = 300;
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            if (image.pixelColor(x, y) == green) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+            }
+        }
+    }
+    // The energies 0.05 to 0.15 eV take ten twelfths of the axis of 0.04 to 0.16 eV, and the
+    // resonance at 0.1 eV, the top of the curve, is midway between its ends.
+    ASSERT_GT(right - left, 200);
+    const int middle = left + (right - left) / 2;
+    bool peak = false;
+    for (int x = middle - 2; x <= middle + 2; ++x) {
+        peak = peak || image.pixelColor(x, top) == green;
+    }
+    EXPECT_TRUE(peak) << middle << "," << top;
+}
+
 TEST(PlotPictures, PicturesGoBesideTheirFilesWithoutOut) {
     TempDir dir;
     const std::string graph = dir.file("q3.zel");
